The group dialog test in the sound window tests claims that the dialog starts from the filter. It only looks at the boxes while every group is on, so a dialog that always opened fully ticked would pass. It also never switches a hidden group back on. Nor does it check what the option window explains once the filter hides the selected row. Please cover these cases: the boxes after a group is switched off and after a Cancel, the rows returning, and the explanation following the filter down to an empty list.

The dialog test has a comment saying that the dialog starts from the filter, that OK takes the boxes and that Cancel leaves the filter. The first run records seven boxes into shown and expects seven true values. At that moment the filter is also all true, so the check cannot tell a dialog that reads the filter from one that simply ticks everything. The second run, with voice already off, would be the informative one, but its script unticks 40155 and cancels without reading any box.

A concrete case shows the gap. Suppose the dialog's init message ticked all seven boxes regardless of the filter. Under the present lines the first run still sees seven true values, the OK still stores voice as off, and the cancelled run still leaves the filter at true, true, true, false, true, true, true, so the test passes. With the second run recording its boxes, shown would be seven true values where the test expects false in the fourth place, and the test fails as it should. With the program as it stands, the fourth box is unticked because Filter()[3] is false.

Reading the boxes in three runs means the list of ids should not be copied three times. A small local lambda, boxes, takes the dialog and answers the seven states in filter order, and each script assigns its answer to shown. I keep it local to this test because the ids mean nothing to the other cases. The provider builds a new CDialogWindow for each run, so what a script reads really comes from the dialog procedure's init handling and is not left over from the run before.

The third run ticks 40176 again and sends OK. Its boxes must match those of the second run, which also shows that the unticking of 40155 before the Cancel was not remembered by the dialog. After a tick the list should hold channels 5, 6, 1, 2, 3 and 4 again. Today the test stops at 5, 6, 1 and 2, so a filter that could hide a group but not bring it back would go unnoticed.

The rows on the lines are gathered today by a loop inside the test. Several checks need the same thing now, so I move it into the fixture as Listed, next to Channels. The two differ on purpose: Channels reads all rows of the table, hidden ones included, while Listed follows RowOnLine until it answers null. Using Channels for the new checks would be wrong, because filtering does not remove rows from the table. The existing expectation of 5, 6, 1 and 2 stays and only takes its value from the helper.

The explanation deserves a case of its own rather than more steps in the dialog test. The option window explains the row on the selected line, and the filter changes which row that is. I load sound 2 on channel 1 and sound 3 on channel 2, whose groups are 3 and 0 in the fixture's table. With voice off, channel 2 moves up to line 0 and the lines must be those VolumeLines gives for it. With every switch off, RowOnLine(0) is null and the lines must be empty; stale text from the last row would fail there. I load effects only, so the case does not depend on how music rows are grouped.

I set the switches through Filter directly in that case. The path through the dialog is already covered by its own test, and going through scripts again would only hide what the case is about. One tick after each change should be enough: the existing dialog test already relies on a single tick to show a changed filter, and the option window is probably updated after the list within the same timer step.

At the end the case turns every switch on again and expects channels 1 and 2 listed, with the explanation back on the first line's row. That pins down that an empty list is not a dead end for either pane. The expectations use the same VolumeLines function as the program, so they check which row is explained and leave the exact wording to a check with literal text.

@@ -68,6 +68,14 @@
     {
         ListMouse(win::WM_MOUSEMOVE, x, y);
         ListMouse(win::WM_LBUTTONDOWN, x, y);
+    }
+    // The channels on the list's lines, from its top: the rows the filter hides are not among them.
+    std::vector<int> Listed() const
+    {
+        std::vector<int> channels;
+        for (int line = 0; const dpsound::CSoundData* row = List().RowOnLine(line); ++line)
+            channels.push_back(row->channel);
+        return channels;
     }
     std::vector<int> Channels() const
     {
@@ -222,11 +230,15 @@
     // The dialog starts from the filter; OK takes the boxes, Cancel leaves the filter.
     testsupport::ScriptedDialogs dialogs;
     testsupport::ScopedDialogProvider provider(dialogs);
+    const auto boxes = [](const ui::CDialogWindow& dialog) {
+        std::vector<bool> checked;
+        for (int id : {40155, 40174, 40175, 40176, 40177, 40178, 40179})
+            checked.push_back(dialog.IsChecked(id));
+        return checked;
+    };
     std::vector<bool> shown;
     dialogs.script = [&](ui::CDialogWindow& dialog, const testsupport::ScriptedDialogs::Send& send) {
-        shown.clear();
-        for (int id : {40155, 40174, 40175, 40176, 40177, 40178, 40179})
-            shown.push_back(dialog.IsChecked(id));
+        shown = boxes(dialog);
         dialog.SetChecked(40176, false); // voice
         send(ui::kOkCommand);
     };
@@ -237,21 +249,54 @@
     EXPECT_FALSE(List().Filter()[3]);
     Tick();
     // The group-9 row is hidden with voice; the scroll range still counts the hidden rows.
-    std::vector<int> listed;
-    for (int line = 0; List().RowOnLine(line); ++line)
-        listed.push_back(List().RowOnLine(line)->channel);
-    EXPECT_EQ(listed, (std::vector<int>{5, 6, 1, 2}));
+    EXPECT_EQ(Listed(), (std::vector<int>{5, 6, 1, 2}));
     ui::ScrollInfo info;
     ASSERT_TRUE(ui::GetPaneScrollInfo(List().GetHandle(), win::SB_VERT, info));
     EXPECT_EQ(info.max, 6);
 
     dialogs.script = [&](ui::CDialogWindow& dialog, const testsupport::ScriptedDialogs::Send& send) {
+        shown = boxes(dialog);
         dialog.SetChecked(40155, false);
         send(ui::kCancelCommand);
     };
     win::SendMessage(Window(), win::WM_COMMAND, dpsound::kCommandSelectGroups, 0);
     EXPECT_EQ(dialogs.runs, 2);
+    const std::vector<bool> withoutVoice = {true, true, true, false, true, true, true};
+    EXPECT_EQ(shown, withoutVoice);
     EXPECT_EQ(List().Filter(), (dpsound::GroupFilter{true, true, true, false, true, true, true}));
+
+    // The cancelled box is ticked again; voice switched back on brings its rows back.
+    dialogs.script = [&](ui::CDialogWindow& dialog, const testsupport::ScriptedDialogs::Send& send) {
+        shown = boxes(dialog);
+        dialog.SetChecked(40176, true);
+        send(ui::kOkCommand);
+    };
+    win::SendMessage(Window(), win::WM_COMMAND, dpsound::kCommandSelectGroups, 0);
+    EXPECT_EQ(shown, withoutVoice);
+    Tick();
+    EXPECT_EQ(Listed(), (std::vector<int>{5, 6, 1, 2, 3, 4}));
+}
+
+TEST_F(SoundWindowTest, TheExplanationFollowsTheGroupFilter)
+{
+    // Sounds 2 and 3: groups 3 (voice) and 0 (master).
+    LoadEffect(1, 2, false);
+    LoadEffect(2, 3, false);
+    const dpsound::COptionWindow& option = *Open()->GetOptionWindow();
+    // With voice hidden, the next row moves up to the selected line.
+    List().Filter()[3] = false;
+    Tick();
+    EXPECT_EQ(Listed(), std::vector<int>{2});
+    EXPECT_EQ(option.Lines(), dpsound::VolumeLines(List().RowOnLine(0)));
+    // No group shown: no row, and nothing to explain.
+    List().Filter().fill(false);
+    Tick();
+    EXPECT_EQ(List().RowOnLine(0), nullptr);
+    EXPECT_TRUE(option.Lines().empty());
+    List().Filter().fill(true);
+    Tick();
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(option.Lines(), dpsound::VolumeLines(List().RowOnLine(0)));
 }
 
 TEST_F(SoundWindowTest, AClickedLineExplainsItsRowInTheOptionWindow)
